readInputFile discovers that a file is too large only by reading it. An ordinary file far above the limit is still copied into memory almost up to that limit before the user is told, which wastes time and memory, especially on a slow disk or network share. Such a file should be refused straight away, with the same message as today. An ordinary file within the limit should have its memory set aside in one go. A reported size that the content does not bear out must not cause a refusal, and pipes must keep working as they do now.

The size cap is currently enforced in one place, inside the read loop. Each pass reads up to 65536 bytes into buffer, and the comparison bytes.size() + n > maxBytes decides whether that chunk may be appended. This is correct for any kind of input, but it means that an oversized file is recognised only after nearly maxBytes bytes have been read and stored. The header comment states the reason: the cap applies while reading rather than to a reported size.

Take a regular file of 5,000,000 bytes and a maxBytes of 1,000,000, and assume that every read fills the buffer. After fifteen reads bytes holds 983,040 bytes. The sixteenth read would bring the total to 1,048,576, so the function gives up there and throws everything away. The cost grows with the cap, and it is paid for a result that is already settled when the file is opened. The command line, the printing code and the CSV loader all pass csv::kMaxFileBytes as the cap, which is probably generous, so this is where the waste matters most.

The obvious shortcut is to compare st_size with maxBytes and refuse on that alone. I do not want that, because the file deliberately distrusts reported sizes, and with good reason. Some virtual file systems report a fixed size, such as 4096, for a file that holds only a few bytes. With a maxBytes of 100 and 20 bytes of real content, the present loop returns those 20 bytes, whereas a plain size comparison would refuse the file. That would break an input that works today.

So I use the reported size only as a reason to look, and let the content decide. When a regular file claims more than maxBytes bytes, holdsMoreThan asks pread for one byte at a distance of maxBytes from the read position. If that byte exists, the file holds at least maxBytes + 1 bytes and the refusal is certain. In the 5,000,000-byte example, one pread at offset 1,000,000 settles the matter before the loop starts. In the 4096-byte claim with 20 real bytes, pread returns 0, the loop runs as before, and the 20 bytes are returned. I choose pread over lseek followed by read because it leaves the read position alone, so nothing has to be rewound when the probe finds no byte.

The read position needs some care. On Linux, opening a path normally starts at offset 0, but on some systems opening /dev/stdin shares the offset of standard input, part of which may already have been consumed. The loop counts only what it reads from that point, so the probe has to count from the same point. For this reason reportedBytes subtracts the current position from st_size, and holdsMoreThan adds maxBytes to that position. The sum cannot overflow off_t for a sensible cap, because the probe runs only when the position plus maxBytes is less than st_size.

The early path must not touch pipes, FIFOs or devices. reportedBytes returns 0 for anything that S_ISREG rejects, and also when lseek fails. A /proc file that counts as regular but reports a size of 0 gives 0 as well. With a non-negative maxBytes, 0 never exceeds the cap, so none of these inputs is probed and all of them go straight to the loop. A failing pread also counts as no proof: holdsMoreThan retries on EINTR and otherwise returns false, so any real read error is still left for the loop to meet.

The same number serves a second purpose. When the reported size is positive and within the cap, I reserve that many bytes, so an ordinary file is gathered without the array growing chunk by chunk. If the claim is above the cap and the probe disproves it, I reserve nothing, because a size that has just been shown wrong is no guide to memory. Nor do I reserve for a reported size of 0, so an empty file still yields the same untouched QByteArray as now.

The check in the loop has to stay. It is the only cap for pipes and for files that report no size, and it also catches a file that grows after its size was taken. Since two places now refuse for the same reason, I move the construction of that Error into tooLarge. The English text passed to says is the key of the Japanese message table, so keeping that exact string in a single place means that both refusals read the same and stay translated. The header comment also has to change, because the cap is no longer applied solely while reading.

One alternative is to drop the loop for regular files and read exactly st_size bytes into the reserved array. It would save a copy, but it would trust the reported size again and would need its own handling for files that shrink or grow. Keeping a single loop for every input is simpler, and the probe already removes the expensive case.

Tests should pin the boundary first: a regular file of exactly maxBytes bytes is returned whole, and one of maxBytes + 1 bytes fails with the existing message. A sparse file made very large with ftruncate is a cheap way to exercise the early refusal, since a hole still yields a byte to pread. A FIFO carrying more than maxBytes bytes should fail through the loop, and one carrying fewer should succeed. Reading a /proc file that reports a size of 0 should still return its content, which guards against anyone later trusting st_size alone.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole file into memory through raw POSIX calls, so the byte name from nativeFileName is
- * used and the size cap applies while reading rather than to a reported size. The Descriptor guard
- * owns the open descriptor, so each early return closes it. readInputFile opens the file, checks
- * its kind with fstat, then reads 64 KiB at a time until end of stream. isSameFile compares the
+ * used and the size cap applies to bytes that are really there, not to a reported size alone. The
+ * Descriptor guard owns the open descriptor, so each early return closes it. readInputFile opens
+ * the file and checks its kind with fstat. A regular file that reports more than the cap is probed
+ * for a byte past it and refused at once if there is one. Anything else is read 64 KiB at a time
+ * until end of stream, with the cap checked on the way. isSameFile compares the
  * device and inode numbers from stat.
  */
 #include "core/data/InputFile.h"
@@ -23,6 +25,11 @@
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// The one refusal for size, whether it is found before reading or on the way.
+Error tooLarge(const QString& shown, qint64 maxBytes) {
+  return Error{says("%1 is larger than %2 bytes.").arg(shown).arg(maxBytes)};
+}
+
 // Closes the descriptor on every way out.
 class Descriptor final {
  public:
@@ -37,6 +44,28 @@
  private:
   int m_fd;
 };
+
+// The number of bytes a regular file reports from the read position on, or 0 for anything else.
+// The position is not always 0: on some systems opening /dev/stdin shares the offset of standard
+// input.
+qint64 reportedBytes(int fd, const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return 0;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  return position < 0 || position > st.st_size ? 0 : st.st_size - position;
+}
+
+// True when the file really has a byte `count` bytes past the read position, so that more than
+// `count` bytes are left to read. pread leaves the position where it is.
+bool holdsMoreThan(int fd, qint64 count) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return false;
+  char probe = 0;
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &probe, 1, position + static_cast<off_t>(count));
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
 
 }  // namespace
 
@@ -65,6 +94,14 @@
   // usual.
   if (regularOnly) ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
   QByteArray bytes;
+  // A reported size may be wrong, so it only gives cause to look: the file is refused here when a
+  // byte past the cap is really there.
+  const qint64 reported = reportedBytes(fd.get(), st);
+  if (reported > maxBytes) {
+    if (holdsMoreThan(fd.get(), maxBytes)) return tooLarge(shown, maxBytes);
+  } else if (reported > 0) {
+    bytes.reserve(static_cast<qsizetype>(reported));
+  }
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
@@ -76,10 +113,9 @@
       return Error{says("Cannot read %1: %2").arg(shown, systemReason(error))};
     }
     // Checked before appending, so bytes never grows past maxBytes: with maxBytes 100 and 80 bytes
-    // held, a 30-byte read fails.
-    if (bytes.size() + n > maxBytes) {
-      return Error{says("%1 is larger than %2 bytes.").arg(shown).arg(maxBytes)};
-    }
+    // held, a 30-byte read fails. This is the cap for pipes, for files that report no size and for
+    // files that grow while they are read.
+    if (bytes.size() + n > maxBytes) return tooLarge(shown, maxBytes);
     bytes.append(buffer, static_cast<qsizetype>(n));
   }
   return bytes;
